TulvDeltaConvFunc() is hard to read because its table geometry exists only as index arithmetic. The bin centre formula is written out twice, the distance between neighbouring centres is halved in two different places, the interval search overwrites its result on every hit, and n - 3 stands for an interval that is never named. In this function and in DeltaFunc(), a and x0 appear only as p[0] and p[1]. Please make both functions read in terms of what they compute. Signatures, exceptions and values for ordinary tables must stay as they are, because fits depend on them.

TulvDeltaConvFunc() does three things in one run of statements. It sums the table area, finds the pair of bin centres around s = x - p[1], and interpolates linearly between their heights. The arithmetic is sound, so the problem is legibility. A reader has to work out that 0.5 * (X[k] + X[k + 1]) is a centre, that X[k + 2] - X[k] is twice the distance between two centres, and that n - 3 is the index of the last interval between centres.

The centre distance is the most awkward part. The area loop adds undivided differences and halves the total afterwards, while the return expression divides the same kind of difference by 2.0 on the spot. A comment has to point forward to "the halving below" to make the first form understandable. I want one definition, centreSpacing(), used in both places, and binCentre() beside it for the centre formula that the search and the interpolation now each spell out.

Moving the halving inside the sum needs a check, because results should not drift. Multiplying or dividing a binary floating-point number by two is exact as long as nothing overflows or becomes subnormal. Each term, and therefore each rounded partial sum, is then exactly half of what it is today, and the final area is the same double. Only tables with heights or widths at the extreme ends of the double range could differ, and those are not meaningful resolutions.

The search walks k upwards from 1 to n - 3 and assigns i on every centre below s, so the last hit wins. What it means is "the highest k whose centre is below s, or 0". Walking down from the last interval and returning at the first hit says that directly. std::lower_bound is the obvious alternative, but it needs ordered centres, and on a table with unordered edges it could pick another interval than the present loop. The downward walk gives the same index for any order. It also gives the same index when s is NaN, since no comparison succeeds and the result is 0 either way.

The interpolation must keep its order of operations. Computing a slope first and multiplying by the offset would read well, but it rounds differently from today's multiply-then-divide. So I name the whole term rise and leave it as offset times height difference, divided by the spacing. The outer expression still multiplies by the scale before it divides by the area.

Take edges 0, 1, 2, 3, 4 and heights 1, 2, 1, 0, with p[1] = 0. The present loop sums 2 + 4 + 2 = 8 and halves it to 4, while the new sum is 1 + 2 + 1 = 4. For x = 2 the present search tests 1.5 and then 2.5 and leaves i at 1. The new one tests 2.5, then 1.5, and returns 1. The rise is 0.5 * (1 - 2) / 1 = -0.5, so both versions give p[0] * 1.5 / 4 = 0.375 p[0].

Two boundary inputs on the same table are worth following. At x = 2.5 the comparison with the centre 2.5 is strict, so both versions stay on interval 1 and give p[0] * (2 - 1) / 4 = 0.25 p[0]. At x = 3 both reach index 2, which is the last interval, and return 0. The early exits for short tables stay in front of everything, because n - 3 would still wrap round for fewer than three edges. Their comment has to change, though, since it speaks of loop bounds and the value will now be formed once as last. The checked access through at() also has to remain in the area sum. It raises std::out_of_range for a short ResY and covers the unchecked reads that follow.

DeltaFunc() gets the same naming of a and x0. Its comment already talks about x0 while the code says p[1]. The comparison stays exact, so the known uses keep their answers: x = 1.0 with parameters 2.0 and 1.0 gives 2.0, and x = 1.5 gives 0.0.

The helpers belong in the unnamed namespace, so the class declaration is untouched. A test should assign ResX and ResY directly and pin 0.375, 0.25 and 0 at x = 2, 2.5 and 3 for a = 1 and x0 = 0. It should also check that two and three edges with a nonempty ResY return 0, and that four edges with only one height throw std::out_of_range.

@@ -17,6 +17,27 @@
 
 namespace {
 const char* const kClass = "TulvDeltaConv";
+
+Double binCentre(const std::vector<Double>& edges, const size_t k) { return 0.5 * (edges[k] + edges[k + 1]); }
+
+// The distance from the centre of bin k to the centre of bin k + 1.
+Double centreSpacing(const std::vector<Double>& edges, const size_t k) { return (edges[k + 2] - edges[k]) / 2.0; }
+
+// The heights of bins 0 to last, each weighted by the distance to the next centre. at() also proves
+// that heights reaches index last, the highest one the interpolation reads without a check.
+Double tableArea(const std::vector<Double>& edges, const std::vector<Double>& heights, const size_t last) {
+    Double area = 0.0;
+    for (size_t k = 0; k <= last; ++k) area += heights.at(k) * centreSpacing(edges, k);
+    return area;
+}
+
+// The highest k from 1 to last whose centre lies below s, or 0 when there is none. This is the
+// centre interval around s only if the edges ascend.
+size_t centreIntervalOf(const std::vector<Double>& edges, const size_t last, const Double s) {
+    for (size_t k = last; k > 0; --k)
+        if (binCentre(edges, k) < s) return k;
+    return 0;
+}
 }
 
 TulvDeltaConv::TulvDeltaConv() : TulvFuncBase("DeltaConv", "dc", 2) {}
@@ -25,8 +46,10 @@
 
 Double TulvDeltaConv::DeltaFunc(const Double x, const std::vector<Double>& p) const {
     requireCount(p, 2, kClass, "DeltaFunc");
+    const Double a = p[0];
+    const Double x0 = p[1];
     // Exact comparison, so any rounding difference between x and x0 gives 0.
-    return x == p[1] ? p[0] : 0.0;
+    return x == x0 ? a : 0.0;
 }
 
 // The resolution shifted to x0 and scaled to area a, interpolated linearly
@@ -35,30 +58,24 @@
     requireCount(p, 2, kClass, "TulvDeltaConvFunc");
     if (ResY.empty()) ReadResolutionFile();
     const size_t n = ResX.size();
-    // Short tables have to leave before the loops, whose unsigned bound n - 3 would wrap round for
+    // Short tables have to leave before the unsigned n - 3 is formed, which would wrap round for
     // n < 3.
     if (n == 2) return 0.0;
     if (n < 2 || ResY.empty()) throw std::out_of_range("TulvDeltaConv: no usable resolution");
     // Three edges make two centres and so one interval, which is both the first and the last.
     if (n == 3) return 0.0;
-    const std::vector<Double>& X = ResX;
-    const std::vector<Double>& Y = ResY;
-    Double area = 0.0;
-    // Each height is weighted by the distance to the next centre, (X[k + 2] - X[k]) / 2 after the
-    // halving below. at() also proves that Y reaches index n - 3, the highest one read without a
-    // check further down.
-    for (size_t k = 0; k + 3 <= n; ++k) area += Y.at(k) * (X[k + 2] - X[k]);
-    area *= 0.5;
-    const Double s = x - p[1];
-    size_t i = 0;
-    // Leaves i at the last centre below s, which relies on ascending edges.
-    for (size_t k = 1; k <= n - 3; ++k)
-        if (0.5 * (X[k] + X[k + 1]) < s) i = k;
-    if (i == 0 || i == n - 3) return 0.0;
-    const Double centre = 0.5 * (X[i] + X[i + 1]);
-    // With edges 0, 1, 2, 3, 4 and heights 1, 2, 1, 0 the area is 4; s = 2 gives i = 1, centre 1.5
-    // and p[0] * (2 - 0.5) / 4 = 0.375 p[0].
-    return p[0] * (Y[i] + (s - centre) * (Y[i + 1] - Y[i]) / ((X[i + 2] - X[i]) / 2.0)) / area;
+    const Double a = p[0];
+    const Double x0 = p[1];
+    // Centre interval k runs from the centre of bin k to that of bin k + 1; this is the last one.
+    const size_t last = n - 3;
+    const Double area = tableArea(ResX, ResY, last);
+    const Double s = x - x0;
+    const size_t i = centreIntervalOf(ResX, last, s);
+    if (i == 0 || i == last) return 0.0;
+    // With edges 0, 1, 2, 3, 4 and heights 1, 2, 1, 0 the area is 4; s = 2 gives i = 1, centre 1.5,
+    // rise -0.5 and a * (2 - 0.5) / 4 = 0.375 a.
+    const Double rise = (s - binCentre(ResX, i)) * (ResY[i + 1] - ResY[i]) / centreSpacing(ResX, i);
+    return a * (ResY[i] + rise) / area;
 }
 
 Double TulvDeltaConv::eval(const Double x, const std::vector<Double>& p) { return TulvDeltaConvFunc(x, p); }
